DecodeJpegPicture promises the pixels of a JPEG file as R, G, B, yet it throws for every file that stores four ink components, whether CMYK or YCCK. EncodeJpegBytes can make such files, so tests can produce these pictures but cannot look at them afterwards, only learn whether they decode. Please let DecodeJpegPicture return an RGB picture for CMYK and YCCK files too, treating the inks as inverted when the file carries an Adobe marker and as plain ink amounts when it does not. Other pictures should decode as before, and unreadable files should still throw.

DecodeJpegPicture hands a Bitmap to RunDecode, and RunDecode then sets info.out_color_space to JCS_RGB for whatever file it has been given. That suits YCbCr and grayscale files, because libjpeg converts both to RGB. It has no conversion from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises a fatal error. The error jumps back to the setjmp in RunDecode, which returns false, and DecodeJpegPicture throws the path followed by libjpeg's message.

The comment above RunDecode already admits this limit when it says that a CMYK file cannot become RGB. The limit belongs to libjpeg, however, and not to the picture. JpegColors offers kCmykAdobe, kYcckAdobe and kCmykPlain, so the test support can write three kinds of file that it cannot read back as a picture. DecodesCleanly copes with them because it passes nullptr and so leaves the output colour space alone, but it only answers yes or no.

What I need is for libjpeg to go as far as it can, and for this code to do the last step. libjpeg decodes a CMYK file to CMYK, and it also converts YCCK to CMYK. If I ask for JCS_CMYK whenever info.jpeg_color_space is JCS_CMYK or JCS_YCCK, both kinds arrive as four ink bytes per pixel, and one conversion serves them both. Every other file keeps the request for JCS_RGB.

The conversion must know which way round the inks are stored. The comments on JpegColors say that Adobe files hold them inverted and carry an APP14 marker, while kCmykPlain holds the ink amounts as they are and has no such marker. After jpeg_read_header, libjpeg reports that marker in saw_Adobe_marker, so this flag decides. I combine it with the test for four inks, because an Adobe marker can also stand in an ordinary RGB or YCbCr file, where there are no inks to invert.

The arithmetic is short. The black ink limits how light a pixel can be, and each of the other inks then takes its share of that light. With plain inks, the lightest possible value is 255 minus black, and the part a colour ink leaves is 255 minus that ink. With inverted inks, the stored bytes already are these two numbers. In both cases the channel is their product divided by 255, and adding 127 before the division rounds it to the nearest integer.

Take an orange pixel of 200, 100, 0. Its plain inks are 0, 127, 255 with black 55, and the inverted form is 255, 128, 0 with 200 in the black byte. From either form the conversion gets 200 as the lightest value and 255, 128 and 0 as the parts left. The channels are 51127 / 255, 25727 / 255 and 127 / 255, which integer division turns into 200, 100 and 0. Under the present lines, a file holding this pixel gives no picture at all, only the exception.

The same pixel shows why the marker matters. If the inverted bytes 255, 128, 0, 200 were read as plain inks, the lightest value would be 55 and the parts left 0, 127 and 255. The result would be 0, 27, 55, a dark blue instead of orange. Such a mistake raises no error and no warning, so a test has to compare pixels to catch it.

Black needs no special case on the way back. Plain inks of 0, 0, 0 with black 255 give a lightest value of 0, so every product is 0 and each channel comes out as 127 / 255, which is 0. White has no ink anywhere, so both factors are 255 and each channel is 255. The largest product is 255 times 255, so a channel never exceeds 255 and the cast to std::uint8_t loses nothing.

I considered converting row by row inside the loop in RunDecode, with the scratch row as the source and the Bitmap as the target. It would work, and it would save one buffer. But RunDecode is the frame that libjpeg jumps back into, and the comment above it asks that it hold only plain data, so I prefer to keep it to libjpeg calls. The encoding side is organised the same way: EncodeJpegBytes probably prepares its samples completely before RunEncode starts. I therefore let RunDecode fill a small struct with the raw samples and convert them afterwards in a function of its own.

That struct, DecodedSamples, carries the width, height, component count, the inversion flag and the sample vector. DecodeJpegPicture owns it, so if a later scan line fails and libjpeg jumps, the vector is still destroyed normally when the exception leaves that function. RunDecode only resizes the vector through the pointer. It can no longer assume three bytes per pixel, so the row stride now comes from output_width times output_components, which is three bytes per pixel for RGB and four for CMYK.

For an RGB result the samples already have the layout of a Bitmap: top row first, tightly packed, three bytes per pixel. DecodeJpegPicture can therefore move the vector into the picture, and the pixels stay what libjpeg delivered, as they are now. std::move needs the utility header, which I include directly. When there are four components, the picture gets the result of RgbFromInks instead, which has three bytes for every four it reads.

The sizes come out right as well. A 97 by 61 picture has 5917 pixels, so its CMYK samples take 23668 bytes, and the converted vector holds 17751, just as many as an RGB bitmap of that size. That matters to MeanAbsDifference, whose contract asks for two bitmaps of one size, so a decoded ink picture can be compared directly with the pattern it was made from.

DecodesCleanly needs no change. It still passes nullptr, the output colour space stays libjpeg's own choice, and each line still goes into the scratch row and is dropped. A damaged ink file on which libjpeg raises an error still makes RunDecode return false, so DecodeJpegPicture throws with the same prefix and libjpeg's message. What a caller does notice is that an intact CMYK or YCCK file now returns a picture where it used to throw. It still has to be checked that no test relies on that exception.

A test should encode one pattern as kCmykAdobe, kYcckAdobe and kCmykPlain at high quality, decode each file with DecodeJpegPicture, and require a small MeanAbsDifference from the pattern. The plain and the Adobe case together pin down the inversion, since getting either one wrong produces a large difference. The YCCK case confirms that libjpeg's step to CMYK is requested, and the existing comparison of an ordinary picture with its original guards the RGB path. The bound must allow for JPEG loss, so it should be small but not zero.

@@ -1,6 +1,7 @@
 /*
  * Wraps libjpeg for tests: encoding a bitmap in one of several colour layouts, reading header
- * facts such as size, markers and quantisation tables, and decoding either to an RGB bitmap or
+ * facts such as size, markers and quantisation tables, and decoding either to an RGB bitmap
+ * (from CMYK and YCCK files as well, whose inks are converted here after libjpeg is done) or
  * just to see whether decoding succeeds. Each public entry installs an Errors record whose fatal
  * handler formats the message and longjmps back into the Run function that called setjmp; that
  * function destroys its libjpeg object and returns false, and the public entry throws with the
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -174,11 +176,39 @@
   return inks;
 }
 
-// Decodes every scan line; into `picture` as RGB when one is given, else in
-// the file's own colour space (a CMYK file cannot become RGB). Warnings stay
-// counted in `errors`. Holds only plain data: a libjpeg error jumps back into
-// this frame.
-bool RunDecode(std::string_view jpeg, Errors& errors, platform::Bitmap* picture) {
+// What RunDecode hands back: tightly packed rows, top row first, with R, G, B bytes for each
+// pixel, or C, M, Y, K bytes when the file stores inks.
+struct DecodedSamples {
+  int width = 0;
+  int height = 0;
+  int components = 0;
+  bool inverted_inks = false;
+  std::vector<std::uint8_t> samples;
+};
+
+// The way back from InkSamples: black sets how light a pixel can be, and each other ink takes its
+// share of that light.
+std::vector<std::uint8_t> RgbFromInks(const DecodedSamples& decoded) {
+  const std::size_t count = decoded.samples.size() / 4;
+  std::vector<std::uint8_t> rgb(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* inks = &decoded.samples[i * 4];
+    const int lightest = decoded.inverted_inks ? inks[3] : 255 - inks[3];
+    for (int c = 0; c < 3; ++c) {
+      // Plain inks 0, 127, 255 with k 55, or inverted 255, 128, 0 with 200, give 200,100,0. The
+      // +127 rounds to nearest.
+      const int left = decoded.inverted_inks ? inks[c] : 255 - inks[c];
+      rgb[i * 3 + c] = static_cast<std::uint8_t>((lightest * left + 127) / 255);
+    }
+  }
+  return rgb;
+}
+
+// Decodes every scan line; into `decoded` when one is given, as RGB or, for a
+// file that stores inks, as CMYK (libjpeg cannot turn those into RGB), else in
+// libjpeg's default colour space for the file. Warnings stay counted in
+// `errors`. Holds only plain data: a libjpeg error jumps back into this frame.
+bool RunDecode(std::string_view jpeg, Errors& errors, DecodedSamples* decoded) {
   jpeg_decompress_struct info{};
   info.err = &errors.pub;
   if (setjmp(errors.jump) != 0) {
@@ -189,20 +219,28 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()),
                static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
-  // Forced to RGB only with a picture, matching the Bitmap's three bytes per pixel.
-  if (picture) info.out_color_space = JCS_RGB;
+  const bool four_inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Chosen only when the samples are wanted; libjpeg converts YCCK to CMYK itself.
+  if (decoded) info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   // From libjpeg's own pool, which its destroy frees even after a jump.
   JSAMPARRAY scratch = (*info.mem->alloc_sarray)(
       reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
       info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
-  if (picture) {
-    *picture =
-        platform::Bitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  const std::size_t stride = static_cast<std::size_t>(info.output_width) * info.output_components;
+  if (decoded) {
+    decoded->width = static_cast<int>(info.output_width);
+    decoded->height = static_cast<int>(info.output_height);
+    decoded->components = info.output_components;
+    // An Adobe marker means that the inks are stored inverted; it says nothing of the kind in a
+    // file without inks.
+    decoded->inverted_inks = four_inks && info.saw_Adobe_marker != 0;
+    // The caller owns the vector, so it is freed even after a jump.
+    decoded->samples.resize(stride * info.output_height);
   }
   while (info.output_scanline < info.output_height) {
-    // Without a picture each line is decoded into the one scratch row and thrown away.
-    JSAMPROW row = picture ? picture->row(static_cast<int>(info.output_scanline)) : scratch[0];
+    // Without `decoded` each line is decoded into the one scratch row and thrown away.
+    JSAMPROW row = decoded ? decoded->samples.data() + stride * info.output_scanline : scratch[0];
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -337,9 +375,18 @@
   const std::string jpeg = ReadFile(path);
   Errors errors;
   Install(errors);
+  DecodedSamples decoded;
+  if (!RunDecode(jpeg, errors, &decoded)) {
+    throw std::runtime_error(path.string() + ": " + errors.message);
+  }
   platform::Bitmap picture;
-  if (!RunDecode(jpeg, errors, &picture)) {
-    throw std::runtime_error(path.string() + ": " + errors.message);
+  picture.width = decoded.width;
+  picture.height = decoded.height;
+  if (decoded.components == 4) {
+    picture.pixels = RgbFromInks(decoded);
+  } else {
+    // RGB samples already have the Bitmap's layout.
+    picture.pixels = std::move(decoded.samples);
   }
   return picture;
 }
